The damaged-database test proves that a refused file is untouched by comparing its bytes. A station that rewrites the file with the same content, puts an identical copy in its place, or changes its permissions still passes. The test should fail in each of these situations and say which one happened, because an operator must be able to trust that a refused database was left alone.

For each case the loop reads the file into `before`, runs the station, and at the end compares `file_bytes(db)` with `before`. The directory listing that follows catches files left beside the database. Together they show that the content is equal and that no extra file remains, but not that the station kept its hands off the file. Equal bytes can also be the result of a write that was undone. `upgrade_schema` promises to roll back on any failure, so an upgrade wrongly attempted on a refused file could write to it, restore it and still satisfy the comparison.

Two examples show the gap. Suppose the file has mode 0444 and the station sets it to 0644 before giving up. The bytes are equal and the file names are the same, so the present checks pass; comparing `st_mode` fails, since the permission bits differ. Now suppose the station copies the database, removes the original and renames the copy to `control_db.sqlite`. The present checks pass again, while `st_ino` differs because the copy existed at the same time as the original and so has its own inode.

The information I need is what `stat` returns, so I take it once next to `before` and once just before the final byte comparison. I compare the inode, the mode and the modification time in separate expectations, each with its own message, so that a failure tells a replaced file from a changed permission or a rewrite. The modification time also covers a file that is deleted and created again and happens to get the same inode number. I compare both seconds and nanoseconds, because a station that starts quickly could write within the same second in which the test prepared the file. I leave out the access time, since reading the file is legitimate, and the change time, since it would not name the cause.

A hash or a second byte comparison would add nothing, because content is already covered. `QFileInfo` offers the permissions and the time but no inode, so a single `stat` call is simpler than mixing two sources. `station_program.h` already includes `sys/stat.h`, so no new include is needed. The helper expects `stat` to succeed, so a missing file is reported as such and not only through odd differences.

The test itself must not disturb these values. The first status is taken after the settings files are written and before another connection may lock the database. That connection only begins an exclusive transaction and probably rolls it back without writing anything, so the modification time should hold in that case too. `stat` does not open the file, so it cannot release a lock held by this process. The byte comparison stays as it is, since a write that also sets the old time back would be found only there.

@@ -42,6 +42,16 @@
                           "INSERT INTO mea_tbl SELECT '2024-03-01 10:00:00.000', '2024-03-01 10:00:00.000', "
                           "(i % 7) || '#仪表', i * 0.5, i * 0.25, i % 100, 0, i % 256 FROM n")
         .arg(rows);
+}
+
+// What the file system keeps of the file besides its bytes: which file it is
+// (the inode), its permissions and when it was last written. Does not open
+// the file, so that no lock this process holds on it is lost.
+struct stat status_of(const QString& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << "no file " << path.toStdString();
+    return st;
 }
 
 // Overwrites the next-to-last page of the file (a page of the log's rows,
@@ -128,6 +138,7 @@
         write_file(dir.filePath(QStringLiteral("save.txt")), save_txt);
         write_file(dir.filePath(QStringLiteral("station.ini")), station_ini);
         const QByteArray before = file_bytes(db);
+        const struct stat status_before = status_of(db);
 
         // Another program holding the file for itself while the station starts.
         QSqlDatabase holder;
@@ -158,6 +169,13 @@
             QSqlDatabase::removeDatabase(QStringLiteral("holder"));
         }
 
+        // Equal bytes alone would also pass a file that was written and put
+        // back, or replaced by a copy of itself.
+        const struct stat status_after = status_of(db);
+        EXPECT_EQ(status_after.st_ino, status_before.st_ino) << "another file was put in place of the refused one";
+        EXPECT_EQ(status_after.st_mode, status_before.st_mode) << "the refused file's permissions were changed";
+        EXPECT_EQ(status_after.st_mtim.tv_sec, status_before.st_mtim.tv_sec) << "the refused file was written to";
+        EXPECT_EQ(status_after.st_mtim.tv_nsec, status_before.st_mtim.tv_nsec) << "the refused file was written to";
         EXPECT_TRUE(file_bytes(db) == before) << "the refused file was changed";
         const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
         EXPECT_EQ(left, (QStringList { QStringLiteral("control_db.sqlite"), QStringLiteral("save.txt"),
